When a data packet is refused for a bad width, the error quotes the width but does not say which field it belongs to. In a packet with dozens of fields, the user has to search the raw answer. An answer with the wrong root element is refused with no hint of what came instead. The width error should name the field when its tag gives a double-quoted attrname, and keep today's text otherwise. The root element error should name the element that was found. What is accepted or refused must not change, and long names must not flood the message.

DoubledWidth raises Error when the closing quotation mark is missing, when the text is not a number, or when the number is too large or too small to double within an int. In each case the message holds only the first 40 bytes of the offending text. LoadFromXml does less: any root element other than DATAPACKET gives the fixed sentence "The answer is not a data packet". Error exists to carry a text that a caller shows, so these two sentences are probably all that a user gets to work from.

The information is at hand in both places. DoubledWidth receives the whole head and the position of the number, so the tag that holds the width can be found from there. LoadFromXml has the root node, and IsElement has just compared its name. I therefore need no new parameter and no change to what callers pass, only a small lookup that runs once a refusal is certain. Packets that load today pay nothing for it.

For the field name I take the bytes from the last '<' before the number up to the next '<' after it, and look there for attrname in double quotes. Stopping at the next '>' is the more obvious choice, but '>' is legal inside an attribute value, so a name such as "a>b" written after the width would be cut off. A raw '<' is not legal there, which makes it the safer boundary. Because the range covers both sides of the number, the order of attrname and width does not matter. Parsing the packet just to improve a message would be out of proportion, and this check runs on bytes that have not become a document yet.

Take `<FIELD attrname="NOTE" fieldtype="string" width="ten"/>` ahead of the rows. The present lines give "'ten' is not a valid width in the data packet". The new ones give "'ten' is not a valid width for field 'NOTE' in the data packet". A width of 1073741824 is refused as well, since it exceeds half of the largest int, and it gets the field name in the same way. For an answer that is just `<Fault/>`, the sentence becomes "The answer is not a data packet: its root element is 'Fault'".

Some tags give no usable name: attrname may be absent, empty, in single quotes, or left without its closing mark. FieldNameAround then returns an empty view and the old sentence is raised unchanged, which is better than printing an empty pair of quotes. The name appears as the packet writes it, so a reference such as `&amp;` stays unresolved. That is acceptable, because it is the text someone would search for in the raw answer.

Both the width and the field name come from outside, so either may contain something like "%2". Chained arg calls would substitute into text that was already inserted. I pass both strings to one arg call, which fills the two places together. The 40-byte limit moves into a helper, Excerpt, so that the width, the field name and the root name are all bounded alike. As with the width today, a cut at 40 bytes can split a multi-byte character and leave a replacement character at the end; I accept that for names of such length.

The root check splits in two, because a missing root has no name to report. That case keeps its present sentence. A root with a namespace prefix is reported by its local name, since that is what libxml2 keeps in the node's name and what IsElement compares.

The existing tests of these refusals in data_packet_test.cpp expect an Error to be thrown, and the same inputs still throw one. Any code that compares the full message texts would notice the difference, and that still has to be checked. New tests should pin the message with attrname before the width and after it, the old sentence for a tag without attrname, a width written as "%2", and the root element's name.

@@ -62,12 +62,33 @@
 constexpr QByteArrayView kStringType = "fieldtype=\"string\"";
 constexpr QByteArrayView kUnicodeStringType = "fieldtype=\"string.uni\"";
 constexpr QByteArrayView kRowData = "<ROWDATA>";
+constexpr QByteArrayView kFieldName = " attrname=\"";
 // Dropped where the packet begins with it, a character anywhere else.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
+// The start of `bytes`, as much of it as an error message shows.
+QString Excerpt(QByteArrayView bytes) {
+    return QString::fromUtf8(bytes.first(std::min<qsizetype>(40, bytes.size())));
+}
+
+// The attrname, as written, in the tag of `head` that holds the position `at`; empty where
+// the tag gives none.
+QByteArrayView FieldNameAround(QByteArrayView head, qsizetype at) {
+    const qsizetype begin = head.first(at).lastIndexOf('<');
+    if (begin < 0) return {};
+    // Up to the next tag: a value may hold a '>', but no '<'.
+    const qsizetype next = head.indexOf('<', at);
+    const QByteArrayView tag = head.sliced(begin, (next < 0 ? head.size() : next) - begin);
+    const qsizetype attribute = tag.indexOf(kFieldName);
+    if (attribute < 0) return {};
+    const qsizetype name = attribute + kFieldName.size();
+    const qsizetype end = tag.indexOf('"', name);
+    return end < 0 ? QByteArrayView() : tag.sliced(name, end - name);
+}
+
 // The doubled width written in place of the number that begins at `at` in `head` (up to the
 // next quotation mark); `after` is where the head goes on after that mark. Raises Error for a
-// width that is not a number.
+// width that is not a number, with the name of its field where the tag gives one.
 QByteArray DoubledWidth(QByteArrayView head, qsizetype at, qsizetype& after) {
     const qsizetype end = head.indexOf('"', at);
     const QByteArrayView number = end >= 0 ? head.sliced(at, end - at) : head.sliced(at);
@@ -76,9 +97,14 @@
     // Checked before doubling, which could overflow.
     if (end < 0 || !ok || width > std::numeric_limits<int>::max() / 2 ||
         width < std::numeric_limits<int>::min() / 2) {
-        throw Error(
-            QStringLiteral("'%1' is not a valid width in the data packet")
-                .arg(QString::fromUtf8(number.first(std::min<qsizetype>(40, number.size())))));
+        const QByteArrayView field = FieldNameAround(head, at);
+        if (field.isEmpty()) {
+            throw Error(QStringLiteral("'%1' is not a valid width in the data packet")
+                            .arg(Excerpt(number)));
+        }
+        // Both in one call: either text may hold a place marker of its own.
+        throw Error(QStringLiteral("'%1' is not a valid width for field '%2' in the data packet")
+                        .arg(Excerpt(number), Excerpt(field)));
     }
     after = end + 1;
     return QByteArray::number(width * 2);
@@ -304,8 +330,11 @@
     xml = QByteArray();  // its document holds what the rows need
     if (!doc) throw Error(QStringLiteral("The data packet cannot be read: %1").arg(message));
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "DATAPACKET")) {
-        throw Error(QStringLiteral("The answer is not a data packet"));
+    if (!root) throw Error(QStringLiteral("The answer is not a data packet"));
+    if (!IsElement(root, "DATAPACKET")) {
+        const QByteArrayView name(reinterpret_cast<const char*>(root->name));
+        throw Error(QStringLiteral("The answer is not a data packet: its root element is '%1'")
+                        .arg(Excerpt(name)));
     }
 
     QList<TDataPacketField> fields;
